From Python, the components of an Nnet can be appended, replaced and removed, but not read back. A script that wants to inspect or adjust one layer has only the parameter supervector, the Info text or a written file to work from.

Please make GetComponent, GetLastComponent and SwapComponent available on the Python Nnet. The network must remain the owner of its chain: the two getters return copies, and SwapComponent stores a copy and returns the component it displaced. A position outside the chain, or an empty chain, should raise IndexError. The help for replacing, removing and destroying components should say what happens to them.

The Python class covers most edits of the chain: ReplaceComponent, AppendComponent, AppendComponentPointer, RemoveComponent and RemoveLastComponent. It also reports NumComponents. What is missing is the opposite direction, because no method returns a component. The toolkit class declares GetComponent, GetLastComponent and SwapComponent, so the gap lies in the binding and not in the network.

The gap matters in ordinary work. Someone who loads a trained network and wants to change the learning rate coefficient of one layer can count the layers but cannot obtain one. GetParams returns the parameters of the whole chain in one vector, and finding a single layer in it requires knowing the sizes of all the updatable layers before it. The remaining routes are parsing the Info text or writing the network out, which are poor substitutes for asking for a component.

The main design question is ownership. The C++ getters return references, and the obvious binding would use the reference_internal policy. That policy keeps the Nnet alive but not the individual component. RemoveComponent, ReplaceComponent and Destroy end the life of components while the Nnet itself lives on, so a Python variable obtained earlier would then point at freed memory. The comment above the function already states the rule that avoids this: what is handed out is a copy, and the network stays the single owner. I apply the same rule to components.

The copy cannot be made the way the buffer getters make it. They use return_value_policy::copy, which needs a copy constructor for the type being returned. Component has pure virtual functions, so pybind11 has no constructor to call for it, and that policy would fail at run time. The class does have a virtual Copy, which returns a new object of the same dynamic class. I therefore call Copy and return the pointer with take_ownership, so that Python deletes the copy when its last reference goes away. I also state this in the comment on policies, because the difference from the buffers would otherwise look like an oversight.

Components implemented in Python need some thought too. The network holds such a component through a handle, and copying the handle runs the Python Copy method and gives a fresh handle around the result. That requirement is not new, since AppendComponentPointer already calls Copy on what it receives. The conversion hook in the trampoline header presents a handle as the registered base class of its level, for example UpdatableComponent. A caller therefore gets a working component, but not an instance of their own Python class with its extra attributes.

SwapComponent is worth having beside the getters. Taking a layer out and putting another in its place would otherwise mean GetComponent followed by ReplaceComponent, which copies the outgoing layer only for the original to be discarded. The toolkit version exchanges pointers, with ownership moving both ways. In Python the incoming component still has to be copied, since the caller's object belongs to Python. The outgoing one has left the chain, so it can be returned without a copy. The C++ in-out pointer has no natural Python form, and a return value is the clearest replacement for it.

The failure path of the swap needs care. The toolkit probably refuses a component whose dimensions do not fit its neighbours, and it does so by throwing. At that moment this code owns whatever the pointer refers to: its own fresh copy if nothing was exchanged, or the displaced component if the exchange had already taken place. Deleting the object behind the pointer and rethrowing is right in both cases. A unique_ptr fixed to the incoming copy would be right only in the first, and in the second it would delete an object that the network holds.

For positions I check the range in the binding, before anything is copied. How the toolkit reacts to a bad index would still have to be checked, but for Python the natural answer is IndexError, and py::index_error produces exactly that. The check accepts c from 0 up to NumComponents() - 1. Negative positions are refused and do not count from the end, because GetLastComponent covers the common case and the C++ interface gives negative numbers no meaning.

Take a network of three components: an affine layer, a sigmoid and a second affine layer. Today nnet.GetComponent(0) raises AttributeError, because the class has no such method. With the new binding it returns a separate affine component. Changing that object does not touch the network, and passing it to nnet.ReplaceComponent(0, layer) puts the changed version into the chain. The call nnet.GetComponent(3) raises IndexError with the text "Component index 3 is outside a chain of length 3", and the position -1 fails in the same way with -1 in the message.

An empty network is the second example. nnet.GetLastComponent() on a new Nnet() raises IndexError saying that the network has no components. I give this case its own test and message, because the shared check would have to report an index that the caller never passed. GetComponent(0) and SwapComponent(0, layer) on the same empty network go through the shared check and report a chain of length 0.

I considered making the network behave like a Python sequence, with a length and square brackets. A __len__ method would change the truth value of an empty network from true to false, so a script that writes "if nnet:" would silently take another branch. The three methods carry the toolkit's names, fit the rest of the class and leave that behaviour alone.

The methods that end a component's life deserve help texts now that Python can hold components taken from a chain. ReplaceComponent, RemoveComponent, RemoveLastComponent and Destroy have none at present. A short sentence on each says what becomes of the component and, for the removing ones, that copies obtained earlier stay usable. Their bindings still point at the same member functions with the same arguments, so existing calls behave as they do today.

Tests should pin down the ownership rule above all. A component from GetComponent should stay usable after RemoveComponent and after Destroy, and setting its parameters should leave the network's GetParams result unchanged until the component is put back. For SwapComponent, the returned object should carry the old parameters, the chain the new ones, and the object passed in should remain independent. Further cases are the positions -1 and NumComponents(), the empty chain, a swap whose dimensions do not fit, and a chain with a component written in Python.

@@ -1,8 +1,9 @@
-// The nnet1 network: the chain of components, its passes, edits, parameter
-// supervectors, reading and writing.
+// The nnet1 network: the chain of components and access to them, its passes,
+// edits, parameter supervectors, reading and writing.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -16,11 +17,39 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Gives Python an IndexError for a position outside the chain, before anything is copied.
+void CheckComponentIndex(const kaldi::nnet1::Nnet &nnet, int32_t c) {
+  if (c < 0 || c >= nnet.NumComponents())
+    throw py::index_error("Component index " + std::to_string(c) +
+                          " is outside a chain of length " +
+                          std::to_string(nnet.NumComponents()));
+}
+
+// The component at position c as a new object that the caller owns. The virtual Copy keeps the
+// dynamic class, and the result outlives any later edit of the chain.
+kaldi::nnet1::Component *CopyComponentAt(const kaldi::nnet1::Nnet &nnet,
+                                         int32_t c) {
+  CheckComponentIndex(nnet, c);
+  return nnet.GetComponent(c).Copy();
+}
+
+// The same for the end of the chain, which an empty network does not have.
+kaldi::nnet1::Component *CopyLastComponent(const kaldi::nnet1::Nnet &nnet) {
+  if (nnet.NumComponents() == 0)
+    throw py::index_error("The network has no components");
+  return nnet.GetLastComponent().Copy();
+}
+
+}  // namespace
+
 // Registers Nnet with its passes, chain edits, parameter access and input and output. A training
 // step runs Propagate and then Backpropagate, which relies on the buffers the former filled;
 // Feedforward stands apart because it keeps none. Components handed in from Python are not shared
-// with the network, and buffers and options handed out are copies, so the network stays the single
-// owner of its state.
+// with the network, and buffers, options and components handed out are copies, so the network stays
+// the single owner of its state. The one original handed out is the component that SwapComponent
+// displaces, which no longer belongs to the chain.
 void pybind_nnet_nnet(py::module &m) {
   using kaldi::BaseFloat;
   using kaldi::CuMatrix;
@@ -35,7 +64,9 @@
   // Output pointers are declared none(false), so None raises a TypeError in Python instead of
   // arriving as a null pointer. The copy policy on the buffer getters gives Python snapshots that
   // a later pass does not overwrite. The same policy on GetTrainOptions means that changing the
-  // returned object has no effect until it is passed to SetTrainOptions. Of the overloads, the two
+  // returned object has no effect until it is passed to SetTrainOptions. Component is abstract, so
+  // the copy policy cannot serve it: components are copied by their own Copy and handed over with
+  // take_ownership. Of the overloads, the two
   // Read forms differ in argument count, while the two Write forms both take two arguments and are
   // told apart by whether the first is a string or a stream.
   nnet.def(py::init<>())
@@ -56,8 +87,36 @@
       .def("OutputDim", &Nnet::OutputDim, "Output dimension of the network.")
       .def("NumComponents", &Nnet::NumComponents,
            "Number of components in the chain.")
+      .def("GetComponent", &CopyComponentAt, py::arg("c"),
+           py::return_value_policy::take_ownership,
+           "A copy of the component at position c, counted from 0. Changes to "
+           "it reach the network when it is passed to ReplaceComponent or "
+           "SwapComponent.")
+      .def("GetLastComponent", &CopyLastComponent,
+           py::return_value_policy::take_ownership,
+           "A copy of the last component of the chain.")
       .def("ReplaceComponent", &Nnet::ReplaceComponent, py::arg("c"),
-           py::arg("comp"))
+           py::arg("comp"),
+           "Puts a copy of comp at position c in place of the component there.")
+      .def(
+          "SwapComponent",
+          [](Nnet &self, int32_t c, const Component &comp) {
+            CheckComponentIndex(self, c);
+            // The network gets a copy, as in AppendComponentPointer. Whether or not the exchange
+            // has happened when an error is thrown, `exchanged` is the component owned here.
+            Component *exchanged = comp.Copy();
+            try {
+              self.SwapComponent(c, &exchanged);
+            } catch (...) {
+              delete exchanged;
+              throw;
+            }
+            return exchanged;
+          },
+          py::arg("c"), py::arg("comp"),
+          py::return_value_policy::take_ownership,
+          "Puts a copy of comp at position c and returns the component that "
+          "was there.")
       .def("AppendComponent", &Nnet::AppendComponent, py::arg("comp"))
       .def(
           "AppendComponentPointer",
@@ -67,8 +126,11 @@
           },
           py::arg("dynamically_allocated_comp").none(false))
       .def("AppendNnet", &Nnet::AppendNnet, py::arg("nnet_to_append"))
-      .def("RemoveComponent", &Nnet::RemoveComponent, py::arg("c"))
-      .def("RemoveLastComponent", &Nnet::RemoveLastComponent)
+      .def("RemoveComponent", &Nnet::RemoveComponent, py::arg("c"),
+           "Removes the component at position c; copies obtained earlier stay "
+           "usable.")
+      .def("RemoveLastComponent", &Nnet::RemoveLastComponent,
+           "Removes the last component; copies obtained earlier stay usable.")
       .def("PropagateBuffer", &Nnet::PropagateBuffer,
            py::return_value_policy::copy)
       .def("BackpropagateBuffer", &Nnet::BackpropagateBuffer,
@@ -115,7 +177,9 @@
       .def("InfoBackPropagate", &Nnet::InfoBackPropagate,
            py::arg("header") = true)
       .def("Check", &Nnet::Check)
-      .def("Destroy", &Nnet::Destroy)
+      .def("Destroy", &Nnet::Destroy,
+           "Deletes every component and buffer of the network; copies obtained "
+           "earlier stay usable.")
       .def("SetTrainOptions", &Nnet::SetTrainOptions, py::arg("opts"))
       .def("GetTrainOptions", &Nnet::GetTrainOptions,
            py::return_value_policy::copy);
